When the X server does not answer a request for a window's children, the video window tests see an empty list, so a check that no unwanted window exists can pass without having looked. Such a query should fail the test and give the error codes. A failed connection at set-up should also give its code.

`children()` passes `nullptr` as the error argument of `xcb_query_tree_reply` and returns the empty `out` when the reply is null. The caller therefore cannot tell a window without children from a query that failed. That matters most where an empty result is the good outcome: a check that the engine has no top-level window of its own probably counts over this list, and it would count 0 on a dead connection. Where a child is expected, the test would fail, but its message would blame the drawing and not the query. `ASSERT_TRUE(x.ok())` in `SetUp` has a related weakness: it prints only that the value is false, although `xcb_connection_has_error` returns a code that says more.

I report the failure inside `children()` with `ADD_FAILURE()`, because that is where the null reply and the X error are both at hand. Returning an optional would push the same handling onto each caller, and testing `ok()` beside the checks would miss an X error on a healthy connection. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a vector, and callers still get the empty list. For the set-up message I add `connectionError()`, and `ok()` compares its result with 0, so its meaning stays the same.

Suppose the connection has broken with code 1 and a test asks for the children of the root window. Today the result is an empty vector and no complaint. With the change the result is still empty, but the test fails with "X error 0, connection error 1". If the window no longer exists, the server answers BadWindow, which is code 3, and the message reads "X error 3, connection error 0". In `SetUp`, a connection that fails with code 1 now has that code in the assertion message.

xcb allocates the error object, so it has to be freed after the message is built. It stays null when the connection itself is broken, so the message must not dereference it unconditionally; `std::free` accepts null. A window that answers with no children gives a non-null reply and raises no failure, so a healthy run should behave as before. The existing tests cover that path, and I see no need for a separate test that breaks the connection on purpose.

@@ -89,12 +89,23 @@
  public:
   XServer() : c_(xcb_connect(nullptr, nullptr)) {}
   ~XServer() { xcb_disconnect(c_); }
-  bool ok() const { return xcb_connection_has_error(c_) == 0; }
-
+  // xcb's code for what broke the connection; 0 while it is sound.
+  int connectionError() const { return xcb_connection_has_error(c_); }
+  bool ok() const { return connectionError() == 0; }
+
+  // The windows directly inside `w`. A query that gets no answer fails the
+  // test: its empty list must not pass for a window without children.
   std::vector<xcb_window_t> children(xcb_window_t w) const {
     std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-    if (r == nullptr) return out;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), &error);
+    if (r == nullptr) {
+      ADD_FAILURE() << "the X server did not list the children of window " << w << ": X error "
+                    << (error != nullptr ? static_cast<int>(error->error_code) : 0) << ", connection error "
+                    << connectionError();
+      std::free(error);
+      return out;
+    }
     const xcb_window_t* kids = xcb_query_tree_children(r);
     out.assign(kids, kids + xcb_query_tree_children_length(r));
     std::free(r);
@@ -158,7 +169,7 @@
   void SetUp() override {
     if (host == nullptr) GTEST_SKIP() << "needs an X display: ctest runs this suite under xvfb-run";
     ASSERT_GE(VideoLessons().size(), 3u) << "the sample library has too few video lessons";
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "the test's own connection to the X server failed: connection error " << x.connectionError();
   }
   void TearDown() override { Close(); }
 
